The measurement fields and the level bars are hard to read precisely. A value longer than its edit shows only its beginning, grid edits carry no unit, and an empty level bar can mean either a very strong signal or no level at all.

Please give these controls a tooltip with the field's caption, the whole value and its unit. In the cell grid, the tooltip should also say which cell it belongs to. A field or bar showing "(n/a)" must have no tooltip, and a new text must never keep the tooltip of the old one. Displayed texts, tags and bar positions stay as they are.

SetFieldText puts the text into the edit and moves the cursor to position 0, so a value wider than the edit shows its beginning and hides the rest. That is the right default for the edit itself, but nothing else on the control offers the hidden part. A long model or operator name is therefore cut off with no hint of what follows.

The grid has a second gap. ShowField passes a field with a unit through SetFieldTextUnit, so the main control reads "-80 dBm". ShowCellValue passes value.text straight to SetFieldText, so the grid edit for the same field reads "-80". Probably the grid columns are too narrow for a unit, so I do not want to lengthen the displayed text.

The level bar is the least explicit of the three. ShowCellValue sets it to 0 for parser::kNotAvailable and to LevelBarPosition(LevelOf(value)) otherwise, and LevelBarPosition is documented as -v - 47 held within 0..60. A level of -47 dBm or stronger therefore gives 0 as well, so a very strong cell and a missing one look the same on the bar. At the other end, -107 and -112 both give 60.

A tooltip solves all three without touching layout, texts or bar positions. The field table already has what it needs: label is the caption and unit is the unit. I use label rather than gridLabel for the grid too, because the band row's gridLabel is "GSM:", which says less in a tooltip than the band's own caption. Since a grid control gives no sign of its cell when it is read alone, its tooltip starts with a line naming the serving cell or the numbered neighbour.

I considered building the tooltip inside SetFieldText, since every value passes through it. It only receives a control and a text, though, so it knows neither the caption nor the cell, and its signature is public. ShowField and ShowCellValue hold the FieldInfo and the cell index, so they are the places to compose the tooltip. Another option is to set a tooltip only when the text overflows the edit. That needs font metrics and the style's margins, and it would still leave the grid without units.

SetFieldText still has one duty here: it clears the tooltip whenever it writes a text. MarkControl turns a stale edit to the marker by calling SetFieldText with parser::kNotAvailable, so the clearing happens there without a second rule. It also protects any direct caller that writes another text, because the old reading cannot outlive the old text. The price is that a tooltip someone else puts on such an edit disappears at the next SetFieldText. I still have to check that the form's construction sets none on these edits.

The bars need their own care, because MarkControls empties them separately from the edits. Today it calls setValue(0) directly, and with tooltips that line alone would leave an empty bar still announcing the last level. I put position and tooltip into one helper, ShowLevelBar, and let both ShowCellValue and the sweep use it. The sweep passes it a value made from parser::kNotAvailable, which gives position 0 and an empty tooltip. The condition around it stays the same, so the reset pass still leaves bars alone, and their tooltips stay with the level they still show.

Take a level of -80 for neighbour 2. Under the present lines the grid edit reads "-80", the bar stands at 33, and hovering adds nothing from this code. Under the new lines the edit and the bar are the same, but both carry a two-line tooltip: "Соседняя сота 2", then "Уровень: -80 dBm". If the next marking pass finds no fresh level, the edit turns to "(n/a)", the bar goes to 0, and both tooltips are empty.

Now take -40 for the serving cell. -(-40) - 47 is -7, which is held at 0, so the bar looks exactly like a bar without a level, both before and after. The difference is that the bar now says "Обслуживающая сота" and "Уровень: -40 dBm", whereas the bar of a missing level says nothing. The serving cell's main edit gets only the line "Уровень: -40 dBm", because it is not part of the grid.

An empty text needs a decision. SetFieldText treats it as a value, since it differs from the marker, but a tooltip with a caption and nothing after it helps nobody. Reading therefore returns an empty string for both the empty text and the marker, and CellReading does not put a cell heading over an empty reading. Qt shows no tooltip for an empty string.

Qt also guesses whether a tooltip is rich text. A value containing something that looks like a tag would then lose those characters in the tooltip, although the edit shows them. SetTip asks Qt::mightBeRichText and, when it says yes, converts the string with Qt::convertFromPlainText so that it appears literally. Ordinary values stay plain strings, which also keeps them easy to compare in a test. Both functions come from the QTextDocument header, hence the new include.

A test should pin down the tooltip of a main edit with and without a unit, and of a grid edit and its bar for cell 0 and for a neighbour. It should check that "(n/a)" clears them through ShowField, ShowCellValue and the marking pass, and that the reset pass keeps them. A -40 level and a missing level should both give bar value 0 with different tooltips. One more case should write a plain text with SetFieldText over a shown reading and expect an empty tooltip. A tooltip already open on screen probably keeps its text until the next hover, which I accept.

@@ -5,7 +5,9 @@
  * Value edits carry a Tag property set by SetFieldText: 1 while they show a value, 0 otherwise.
  * The sweeps in MarkFields and MarkControls read that tag, and SweepTurnsToNotAvailable uses it to
  * decide which edits turn to the not-available text. ShowField writes a field's own control, the
- * level graph and grid cell 0; ShowCellValue writes one grid cell and its level bar.
+ * level graph and grid cell 0; ShowCellValue writes one grid cell and its level bar. Both give the
+ * controls they write a tooltip with the field's caption, the whole value and its unit; a control
+ * without a value has no tooltip.
  */
 #include "ui/form_control.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -68,6 +71,43 @@
 // Level bar names: the suffix Rx and cell 3 give "iRx3".
 std::string LevelBarName(const parser::FieldInfo& field, int cellIndex) {
   return "i" + std::string(field.gridSuffix) + std::to_string(cellIndex);
+}
+
+// A value as a tooltip states it: the field's caption, the whole text and the unit, as in
+// "Уровень: -80 dBm". Empty for an empty text and for the not-available marker.
+std::string Reading(const parser::FieldInfo& field, std::string_view text) {
+  if (text.empty() || text == parser::kNotAvailable) return {};
+  std::string reading = std::string(field.label) + " " + std::string(text);
+  if (!field.unit.empty()) reading += " " + std::string(field.unit);
+  return reading;
+}
+
+// The reading of a grid cell, under a line that names the cell: 0 is the serving cell, and a
+// neighbour has the number its controls carry.
+std::string CellReading(const parser::FieldInfo& field, int cellIndex, std::string_view text) {
+  const std::string reading = Reading(field, text);
+  if (reading.empty()) return {};
+  const std::string cell = cellIndex == 0 ? std::string("Обслуживающая сота"_cp1251)
+                                          : std::string("Соседняя сота "_cp1251) + std::to_string(cellIndex);
+  return cell + "\n" + reading;
+}
+
+// Sets a control's tooltip; an empty one is not shown. Qt guesses whether a tooltip is rich text,
+// so a value that looks like markup is converted to appear as it is.
+void SetTip(QWidget* control, std::string_view tip) {
+  if (!control) return;
+  const QString plain = ToQt(tip);
+  control->setToolTip(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
+}
+
+// Shows a cell's level on its bar. Position 0 means a level of -47 dBm or more, or no level at all:
+// the tooltip tells the two apart.
+void ShowLevelBar(const QWidget& form, const parser::FieldInfo& field, int cellIndex,
+                  const parser::FieldValue& value) {
+  auto* bar = Find<QProgressBar>(form, LevelBarName(field, cellIndex));
+  if (!bar) return;
+  bar->setValue(value.text == parser::kNotAvailable ? 0 : LevelBarPosition(LevelOf(value)));
+  SetTip(bar, CellReading(field, cellIndex, value.text));
 }
 
 // Copies the application's colour for role into the edit's base colour in all three colour groups.
@@ -192,6 +232,8 @@
   control->setText(ToQt(text));
   // A long value shows its beginning, as a fresh edit does.
   control->setCursorPosition(0);
+  // The old tooltip described the old text; a caller that knows the field sets the new one.
+  control->setToolTip(QString());
 }
 
 void SetFieldTextUnit(QLineEdit* control, std::string_view text, std::string_view unit) {
@@ -226,6 +268,8 @@
   } else {
     SetFieldTextUnit(control, text, field->unit);
   }
+  // The edit may be too narrow for the value: the tooltip has all of it.
+  SetTip(control, Reading(*field, text));
   // Only an available value adds a sample to the level graph.
   if (field->graph && text != parser::kNotAvailable) {
     if (auto* graph = Find<RxLevelGraph>(form, "RxLevGraph")) graph->AddGraphSample(LevelOf(value));
@@ -238,12 +282,11 @@
   const parser::FieldInfo* field = parser::FindField(fieldCode);
   // A field with a negative gridRow has no place in the grid.
   if (field == nullptr || field->gridRow < 0) return;
-  if (field->levelBar) {
-    if (auto* bar = Find<QProgressBar>(form, LevelBarName(*field, cellIndex))) {
-      bar->setValue(value.text == parser::kNotAvailable ? 0 : LevelBarPosition(LevelOf(value)));
-    }
-  }
-  SetFieldText(Find<QLineEdit>(form, CellControlName(cellIndex, field->gridSuffix)), value.text);
+  if (field->levelBar) ShowLevelBar(form, *field, cellIndex, value);
+  auto* edit = Find<QLineEdit>(form, CellControlName(cellIndex, field->gridSuffix));
+  SetFieldText(edit, value.text);
+  // The grid shows the bare value: its tooltip adds the unit and the cell.
+  SetTip(edit, CellReading(*field, cellIndex, value.text));
 }
 
 void MarkControl(QLineEdit* control, parser::SweepPass pass) {
@@ -269,9 +312,10 @@
       const parser::FieldInfo& field = parser::GridField(row);
       auto* edit = Find<QLineEdit>(form, CellControlName(cell, field.gridSuffix));
       MarkControl(edit, pass);
-      // A cell that lost its level empties its bar too, rather than showing a level nobody reported.
+      // A cell that lost its level empties its bar and the bar's tooltip too, rather than showing a
+      // level nobody reported.
       if (field.levelBar && pass == parser::SweepPass::markMissing && Tag(edit) == 0) {
-        if (auto* bar = Find<QProgressBar>(form, LevelBarName(field, cell))) bar->setValue(0);
+        ShowLevelBar(form, field, cell, parser::TextValue(std::string(parser::kNotAvailable)));
       }
     }
   }
